When a shell or solid cannot be built as written, the reader falls back to an open shell B-rep of its loose faces. One defect still loses all of them: a face or void list shorter than its count or broken by a wrong value, a shell without a usable record, unreadable associated data, a reversed face whose surface cannot be inverted, or a face that closes up by itself. The fallback should keep the faces it can still read, warn about what these defects make it leave out, and fail as before on lack of memory or when no face is left.

The fallback exists for damaged input. The comment at the top of the file says that a shell or solid that fails with a status other than 1002 is read a second time, as an open shell B-rep made of one-face shells. That second reading starts from the same raw parameters. If the first reading failed because of a defect in the record, the second one meets the same defect, and today it mostly gives up at the same place.

The clearest case is a face list that is shorter than its count. `GetShellFaces` refuses as soon as `it.AtEnd()` is true while faces are still expected, whether or not `skipMissing` is set. `GetFaceShells` then sees a status other than 1000, its loop over `faces` does not run, and it returns the status. The faces that were read are in the local `faces` vector, and they are dropped with it.

Take a shell that counts 4 faces but holds 3 pairs of pointer and flag. Under the present lines `GetShellFaces` collects 3 faces, reaches the end at `i` equal to 3 and answers 1001, so `GetFaceShells` adds 0 shells. Under the new lines the same call still answers 1001 with 3 faces in the vector. `GetFaceShells` recognises the defect, sends one warning that names the shell, and goes on to add 3 one-face shells.

For solids the loss is larger. `Process186` chains everything on one `result`, so any shell that fails ends the whole solid. Suppose the outer shell gives 6 faces, the first void gives 4, and the second void names an entity without parameters. `GetFaceShells` answers 1001 for the second void, and the 10 shells already gathered are thrown away. With the new lines that void costs a warning, and the B-rep is made from the 10 shells. The outer shell gets the same treatment, because the faces of the voids are worth keeping even when the outer record is gone.

I have to be careful about which failures to forgive. A logger may answer with any status, and the contract is that a result other than 1000 is passed up. Lack of memory, 1002, must also stop the work. So I accept only two statuses as defects of the file: 1001, which the helpers use for missing or refused parts, and 2021, which the iterator answers once it has met a value of the wrong kind. `IsRecordDefect` holds that rule in one place, and every other status still ends the reading.

The tolerance belongs behind `skipMissing` and not in `GetShellFaces` as a whole. The strict mode is the default, and it is what a shell read as written needs: a shell missing a face must not pass for a complete one. The flag already means that the caller accepts an incomplete list. In that mode an early end is now answered with a plain 1001 instead of a refusal in the log, because the shell is not being refused at that point.

`OrientFace` has a similar gap. A face that cannot be found is passed over with `skipMissing`, but a face that is found and then cannot be put on an inverted surface ends the list. I separate the two checks so that 1001 from `OrientFace` also skips the face in that mode. This one gets a warning with the number of the face, since the face itself was registered and probably nothing else has reported a problem with it.

The list of voids needs a bound other than `ReadCount`. That function refuses a count the record cannot hold, which is right for the first reading but discards the outer shell's faces here. I read the plain count and let `it.AtEnd()` stop the loop, as `GetShellFaces` already does. I keep the status of the list in `listed`, apart from the status of adding a shell, so that a failure inside `GetFaceShells` cannot be mistaken for the end of the list.

There is one trap in passing over a shell. `GetFaceShells` could in principle fail with 1001 after it has already appended shells, for instance while attaching directory attributes. A warning that the faces are left out would then be false, and half-finished shells would go into the B-rep. The lambda in `Process186` therefore compares `shells.size()` before and after the call, and forgives a defect only if nothing was appended.

Associated data comes after the lists, so a bad group there must not cost the geometry either. `SalvageAttributes` reads it and turns a defect into a warning. It also covers a list that broke off. The iterator then stands either at the end of the record, where there is nothing left to read, or past a value of the wrong kind, where its status stays 2021, so stray list values do not end up as attributes. `StoreExploded` can no longer use `FinishAndStore` for this, because that call deletes the object on failure. I do the same steps there directly: associated attributes, directory attributes, then `TransformAndStore` for a solid or `AddObject` for a shell entity.

The last gap has nothing to do with a damaged record. `CreateOpenShell` ends at a closed shell, and a single face can be closed by itself, probably when a whole sphere is bounded by a seam edge used in both directions. One such face, say a spherical void, makes the store refuse every other face as well. `AddFaceShell` now keeps the computed manifold flag but sets the closed flag to false through the three-argument `SetFaces`. In a B-rep of loose faces that is what the shell stands for, and leaving the face out would lose good geometry.

I considered stepping over an unreadable entry and resuming at the next one. That would need an iterator without the recorded error, and after a wrong value it is doubtful that the following pairs are still aligned. Stopping at the break is easier to justify. For the same reason a solid whose outer pointer field itself cannot be read still fails, because nothing behind that field can be read through the same iterator.

Some visible results change with this. The fallback stores objects where it stored none, with warnings beside them. It no longer repeats the refusal of a short list during the second reading. Once its outer pointer has been read, a solid that yields no face at all because of such defects now reaches the check in `StoreExploded` for an empty `shells`, so it ends with that refusal even where the cause was a 2021 further up. A readable shell or solid with good associated data passes through the same calls as before, apart from the closed-face case.

Tests should cover a shell that counts 4 faces and holds 3, expecting 3 open shells and one warning about the list. A solid should be tried with an unusable outer shell and a good void, with a void that has no parameters, and with a void count larger than the record, each keeping the faces of the other shells. A one-face closed void beside a broken outer shell should produce an open shell B-rep. Finally, a logger that answers something other than 1000 to the new warnings must stop the reading with that status, and a solid without any readable face must still fail.

@@ -4,7 +4,9 @@
  * numbers, and those for 514 and 186 look the parts up again to build shells and solids. Status
  * 1000 means success and 1002 means out of memory. A shell or solid that fails with another status
  * is read a second time, as an open shell B-rep made of one-face shells. That second reading
- * starts from the raw parameters, so it does not depend on how far the first one got.
+ * starts from the raw parameters, so it does not depend on how far the first one got. It goes on
+ * past a face list, a shell or a group of associated data that cannot be read, and sends a warning
+ * for each.
  */
 #include "CvAbstractMessageLogger.h"
 #include "CvGTIgesIdentifier.h"
@@ -50,6 +52,32 @@
 long ReadLogical(CvFFDIterator& it, bool& value) {
     value = it.GetLogical(false);
     return it++;
+}
+
+// Whether status tells of a defect in what the file holds: 1001 for a part that is missing or
+// refused, 2021 for a value of the wrong kind. Any other failure, such as a lack of memory or an
+// answer of the logger that stops the reading, has to be passed on.
+bool IsRecordDefect(long status) {
+    return status == 1001 || status == 2021;
+}
+
+// Sends a warning about the entity de, whose number takes the place of the %u in format. The
+// returned status is the logger's.
+long WarnAbout(CvAbstractMessageLogger& logger, const char* format, unsigned de) {
+    char text[128];
+    std::snprintf(text, sizeof text, format, de);
+    return logger.Send(CvSeverityWarning, text);
+}
+
+// Reads the associated data of de at it for a B-rep of loose faces, which is worth keeping without
+// them: data that cannot be read are left out with a warning, and chain then stays null.
+long SalvageAttributes(CvNlibIgesProcessor& processor, CvAbstractMessageLogger& logger, unsigned de,
+                       CvFFDIterator& it, CvNlibAttribute*& chain) {
+    const long status = processor.ReadAssociatedAttributes(it, chain);
+    if (!IsRecordDefect(status))
+        return status;
+    return WarnAbout(logger, "The associated data of entity %u cannot be read: they are left out",
+                     de);
 }
 
 } // namespace
@@ -211,7 +239,10 @@
 
 // Appends pairs of face index and orientation for the faces a shell record lists, leaving the
 // iterator just after the last one. With skipMissing a face that was never registered (1001) is
-// passed over; without it that face ends the reading. Other failures end it in both cases.
+// passed over, and so is, with a warning, one whose surface cannot be inverted; without it such a
+// face ends the reading. Other failures end it in both cases, and the faces before them stay in the
+// list. A record that ends too early is refused, but with skipMissing it is only answered with
+// 1001, since the caller can still use the faces that came before.
 long CvNlibIgesProcessor::GetShellFaces(CvFFDIterator& it, CvNlibShellFaces& faces,
                                         bool skipMissing, bool turnLoops) {
     unsigned count = 0;
@@ -219,7 +250,9 @@
     for (unsigned i = 0; i < count && status == 1000; ++i) {
         // The record may be another entity's: its end bounds the count.
         if (it.AtEnd())
-            return Refuse("Shell refused: the record holds fewer faces than it counts");
+            return skipMissing
+                       ? 1001
+                       : Refuse("Shell refused: the record holds fewer faces than it counts");
         unsigned faceDe = 0;
         bool orientation = false;
         unsigned face = 0;
@@ -231,7 +264,16 @@
             status = 1000;
             continue;
         }
-        if (status != 1000 || (status = OrientFace(face, orientation, turnLoops)) != 1000)
+        if (status != 1000)
+            break;
+        status = OrientFace(face, orientation, turnLoops);
+        if (status == 1001 && skipMissing) {
+            status = WarnAbout(m_context->GetLogger(),
+                               "The surface of face %u cannot be inverted: the face is left out",
+                               faceDe);
+            continue;
+        }
+        if (status != 1000)
             break;
         faces.push_back(CvStdPair<unsigned, bool>(face, orientation));
         status = faces.IsOkay();
@@ -335,12 +377,20 @@
     const unsigned first = shells.size();
     CvNlibShellFaces faces;
     long status = GetShellFaces(it, faces, true);
+    // A list that breaks off still gives the faces before the break. Without any face the defect is
+    // the answer, and a caller that has other shells can go on to those.
+    if (IsRecordDefect(status) && faces.size() != 0)
+        status = WarnAbout(m_context->GetLogger(),
+                           "The faces of shell %u can be read only in part: those read are used",
+                           shellDe);
     for (unsigned i = 0; status == 1000 && i < faces.size(); ++i)
         status = AddFaceShell(faces[i].first, faces[i].second, shells);
     if (status != 1000)
         return status;
     CvNlibAttribute* chain = nullptr;
-    if ((status = ReadAssociatedAttributes(it, chain)) != 1000)
+    // Behind a list that broke off, the iterator stands at the end of the record or keeps the status
+    // of the value it could not read, so no rest of the list is taken for associated data.
+    if ((status = SalvageAttributes(*this, m_context->GetLogger(), shellDe, it, chain)) != 1000)
         return status;
     for (unsigned i = first; i < shells.size(); ++i) {
         if (i == first && chain) {
@@ -364,7 +414,13 @@
     long status = single.IsOkay();
     if (status != 1000 || (status = m_context->MakeBlankShell(shell)) != 1000)
         return status;
-    if ((status = shell->SetFaces(single)) == 1000) {
+    status = shell->SetFaces(single);
+    // One face may close up by itself, as a whole sphere with a seam does. An open shell B-rep
+    // refuses a closed shell, and all the other faces would be lost with it, so the face is entered
+    // as open: here it is a loose face like the others.
+    if (status == 1000 && shell->IsClosed())
+        status = shell->SetFaces(single, shell->IsManifold(), false);
+    if (status == 1000) {
         // Once the push has succeeded the vector holds the shell. If the push fails, the shell is
         // in no list and is deleted below.
         shells.push_back(shell);
@@ -377,7 +433,8 @@
 
 // Joins the one-face shells into one B-rep marked with the exploded property. A null iterator
 // means a shell entity, stored directly; otherwise the iterator must stand behind the last void
-// shell, where the attributes of the solid begin.
+// shell, where the attributes of the solid begin, or where the reading of the void shells broke
+// off.
 long CvNlibIgesProcessor::StoreExploded(const CvStdVector<CvNlibShell*>& shells,
                                         CvFFDIterator* it) {
     if (shells.size() == 0)
@@ -393,17 +450,25 @@
     if ((status = CvIgesMade(exploded)) != 1000)
         return status;
     brep->AddAttribute(exploded);
+    // The shells of a shell entity already carry its associated data; those of a solid are read here.
+    if (it) {
+        CvNlibAttribute* chain = nullptr;
+        status = SalvageAttributes(*this, m_context->GetLogger(), m_de, *it, chain);
+        if (status != 1000)
+            return status;
+        if (chain)
+            brep->AddAttribute(chain);
+    }
+    if ((status = AddAttributesFromDirectory(brep)) != 1000)
+        return status;
     // A shell entity is stored as it stands; a solid is placed by its transformation.
-    if (!it) {
-        status = AddAttributesFromDirectory(brep);
-        return status != 1000 ? status : m_context->AddObject(m_de, owned.release());
-    }
-    return FinishAndStore(owned.release(), *it);
+    return it ? TransformAndStore(owned.release()) : m_context->AddObject(m_de, owned.release());
 }
 
 // Reads the solid as written first. The fallback starts again at the first parameter and gathers
 // the faces of the outer shell and of every void shell into one list, skipping the sense flags,
-// which an open shell of loose faces does not use.
+// which an open shell of loose faces does not use. A shell that cannot be read is left out with a
+// warning, and a list of void shells that breaks off is used up to the break.
 long CvNlibIgesProcessor::Process186() {
     const long status = Process186Internal();
     if (status == 1000 || status == 1002)
@@ -411,19 +476,39 @@
     CvFFDIterator it = ParameterIterator();
     CvStdVector<CvNlibShell*> shells;
     CvPointerVectorGuard<CvNlibShell> guard(shells);
+    // A shell that gives no face because of a defect costs the B-rep only its own faces, be it the
+    // outer one or a void. If shells were appended before the failure, the failure is passed on,
+    // since those shells are not finished.
+    const auto addShell = [this, &shells](unsigned shellDe) -> long {
+        const unsigned before = shells.size();
+        const long added = GetFaceShells(shellDe, shells);
+        if (!IsRecordDefect(added) || shells.size() != before)
+            return added;
+        return WarnAbout(m_context->GetLogger(),
+                         "Shell %u cannot be read: its faces are left out", shellDe);
+    };
     unsigned outer = 0;
-    unsigned voids = 0;
     long result = ReportFallback(status);
     if (result != 1000 || (result = ReadPointer(it, outer)) != 1000 ||
-        (result = SkipValues(it, 1)) != 1000 || (result = GetFaceShells(outer, shells)) != 1000 ||
-        (result = ReadCount(it, 2, voids)) != 1000)
+        (result = SkipValues(it, 1)) != 1000 || (result = addShell(outer)) != 1000)
         return result;
-    for (unsigned i = 0; i < voids && result == 1000; ++i) {
+    // ReadCount would refuse a count that the record cannot hold, and the faces found so far would
+    // be lost. Here the end of the record bounds the count instead. The status of the list is kept
+    // apart from that of the shells, because only a defect of the list itself is forgiven below.
+    unsigned voids = 0;
+    long listed = ReadUnsigned(it, voids);
+    for (unsigned i = 0; i < voids && listed == 1000; ++i) {
         unsigned shell = 0;
-        if ((result = ReadPointer(it, shell)) == 1000 && (result = SkipValues(it, 1)) == 1000)
-            result = GetFaceShells(shell, shells);
-    }
-    return result != 1000 ? result : StoreExploded(shells, &it);
+        listed = it.AtEnd() ? 1001 : ReadPointer(it, shell);
+        if (listed == 1000 && (listed = SkipValues(it, 1)) == 1000 &&
+            (result = addShell(shell)) != 1000)
+            return result;
+    }
+    if (IsRecordDefect(listed))
+        listed = WarnAbout(m_context->GetLogger(),
+                           "The void shells of solid %u can be read only in part: those read are used",
+                           m_de);
+    return listed != 1000 ? listed : StoreExploded(shells, &it);
 }
 
 long CvNlibIgesProcessor::Process186Internal() {
